When a check in the parameter definition tests fails, the report often doesn't say which parameter or README row is at fault. A wrong lookup shows only two pointers, a repeated or omitted entry in the configuration order shows up as a bare count, and problems in the README's parameter table come without line numbers. The README test also stops at the first parameter that has no row. Please make these failures name the parameter and, for the README, the line, and report every missing row in one run. Existing checks must stay as strict as they are.

These tests compare hand-kept expectations with the definitions, so they fail mostly when someone adds or renames a parameter. The catalogue header says as much: the README comparison is meant to fail until the new parameter is named there. The failure text is therefore what a developer works from, and in several places it carries less than the test already knows.

The lookup checks compare `parameterDefinition(r.address)` and `parameterDefinition(r.identifier)` with `&d`. On a mismatch gtest prints two pointer values, which tell the reader nothing about which entry came back. The two null checks, for address 14 and for "tempo", have the same weakness: an unexpected result is only a non-null pointer. I want the message to describe the definition that the lookup found.

The identifier and address alone are not quite enough for that. The lookup has to return the table's own element, so a lookup that returned a copy would fail while its identifier and address looked perfectly right. A small helper can compare the pointer with each element of `parameterDefinitions()` and add either the table index or the words "outside the table". A null pointer needs its own text, since the helper must not dereference it. Suppose the lookup for address 12 returned the delayType entry. Today that gives two pointers; with the helper it says "address 12 finds delayType (address 11) at table index 3".

I considered a gtest printer for `ParameterDefinition` instead. It would not help here, because the compared values are pointers, and printing the contents would still leave a copy and the table entry looking the same. An explicit message at each lookup also keeps the compared expressions as they are, so the checks lose nothing.

In the configuration order test, each address goes into a set and the result of `insert` is discarded. Take an order that names mix twice and leaves out dirt. The set then holds 13 addresses, and the size check reports 13 against 14 without naming either parameter. If I check the `second` member of the insertion result, the repeated entry is reported where it occurs, as "mix finds mix (address 0) at table index 0, which an earlier entry already found". A pass over the definitions afterwards reports "dirt (address 13) at table index 13 is missing from the configuration order". The size check stays, since it is still the plain statement of the rule.

The README scan keeps only the cells of each row, so by the time the rows are compared with the definitions, their position in the file is lost. Counting lines in the read loop and storing the number with the cells solves that. The counter has to advance before any branch, because prose, the heading and the separator lines also take up lines, and an editor numbers from 1. A row with the wrong number of cells can then report its line number along with its text. For a duplicate, `emplace` leaves the first row in place and returns an iterator to it, so the message can give both line numbers rather than just the word "twice".

The comparison with the definitions has a further problem. `ASSERT_NE(found, rows.end())` ends the whole test at the first parameter without a row, and its operands are map iterators, for which gtest has no meaningful text. If two rows are missing, the developer adds one, runs the test again and only then learns of the second. Recording a failure and continuing with the next parameter keeps the check equally strict and reports all the missing rows together. The `continue` is also needed for safety, because `found` must not be dereferenced when it equals `rows.end()`.

A renamed row shows why the reverse direction matters too. If the README lists `rate` where the definition says modRate, both sizes are 14 and the size check passes. The test then stops at modRate without mentioning `rate`. Looking up each README identifier among the definitions gives the line number and "lists the unknown rate", while modRate gets "no row in the README.md table". The remaining parameters are still compared. For a parameter that does have a row, a second trace with the line number goes with any failure that follows, such as a second cell that does not start with the title.

One case would become noisier if I did nothing about it. If the heading "### The parameters" is reworded, `inTable` stays false, `rows` is empty, and continuing past missing rows would produce one failure per definition. A fatal check on `inTable` before the comparison reports the real cause once.

The added conditions follow from what the tests already require. Fourteen distinct addresses with no gap means that every insertion succeeds and every definition is present. Equal sizes, with a row for each definition, mean that no README identifier is unknown. The definitions and the README therefore need no change. Because the messages appear only on failure, it is worth temporarily altering a README row and an entry of the order to confirm that they read well.

@@ -20,6 +20,20 @@
 using namespace EmberfallExtension;
 
 namespace {
+
+// Names a definition in a failure message, where gtest alone would print a pointer. The table
+// index tells an entry of the table from a copy, which has the same identifier and address.
+std::string describe(const ParameterDefinition* definition) {
+    if (definition == nullptr)
+        return "no definition";
+    const std::string text =
+        definition->identifier + " (address " + std::to_string(definition->address) + ")";
+    const auto& definitions = parameterDefinitions();
+    for (std::size_t i = 0; i < definitions.size(); ++i)
+        if (&definitions[i] == definition)
+            return text + " at table index " + std::to_string(i);
+    return text + " outside the table";
+}
 
 TEST(ParameterDefinitions, TableInCreationOrder) {
     namespace U = ParameterUnit;
@@ -71,13 +85,16 @@
         EXPECT_EQ(d.dependents.empty(), r.address != ParameterAddress::delayType);
         // Both lookups must return the address of this very element, so a lookup that built its
         // own entry would fail.
-        EXPECT_EQ(parameterDefinition(r.address), &d);
-        EXPECT_EQ(parameterDefinition(r.identifier), &d);
+        EXPECT_EQ(parameterDefinition(r.address), &d)
+            << "address " << r.address << " finds " << describe(parameterDefinition(r.address));
+        EXPECT_EQ(parameterDefinition(r.identifier), &d)
+            << "identifier " << r.identifier << " finds "
+            << describe(parameterDefinition(r.identifier));
     }
     // 14 is one past the highest address, 13, and "tempo" is no identifier, so both lookups must
     // return null.
-    EXPECT_EQ(parameterDefinition(14), nullptr);
-    EXPECT_EQ(parameterDefinition("tempo"), nullptr);
+    EXPECT_EQ(parameterDefinition(14), nullptr) << describe(parameterDefinition(14));
+    EXPECT_EQ(parameterDefinition("tempo"), nullptr) << describe(parameterDefinition("tempo"));
 }
 
 TEST(ParameterDefinitions, ValueStringsAndDependents) {
@@ -112,8 +129,12 @@
     for (std::string_view identifier : order) {
         const ParameterDefinition* d = parameterDefinition(identifier);
         ASSERT_NE(d, nullptr) << identifier;
-        addresses.insert(d->address);
-    }
+        EXPECT_TRUE(addresses.insert(d->address).second)
+            << identifier << " finds " << describe(d) << ", which an earlier entry already found";
+    }
+    for (const ParameterDefinition& d : parameterDefinitions())
+        EXPECT_EQ(addresses.count(d.address), 1u)
+            << describe(&d) << " is missing from the configuration order";
     // Distinct addresses, parameterCount of them, with the largest equal to parameterCount - 1,
     // can only be 0 to parameterCount - 1 with no gap.
     EXPECT_EQ(addresses.size(), parameterCount);
@@ -138,22 +159,31 @@
         }
         return out;
     };
-    std::map<std::string, std::vector<std::string>> rows;
+    // A row keeps its line number in the README, counted from 1, for the failure messages.
+    struct ReadmeRow {
+        int line;
+        std::vector<std::string> cells;
+    };
+    std::map<std::string, ReadmeRow> rows;
     bool inTable = false;
+    int lineNumber = 0;
     // The header and separator lines don't start with "| `", so they are skipped. Blank lines
     // before the first row don't end the scan either, because no rows exist yet; the first line
     // without a leading '|' after a row ends it.
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         if (line == "### The parameters")
             inTable = true;
         else if (inTable && line.rfind("| `", 0) == 0) {
             std::vector<std::string> row = cells(line);
-            ASSERT_EQ(row.size(), 6u) << line;
+            ASSERT_EQ(row.size(), 6u) << "README.md line " << lineNumber << ": " << line;
             // Drops the surrounding backticks, so "`mix`" becomes "mix".
             const std::string identifier = row[0].substr(1, row[0].size() - 2);
-            // emplace returns false when the identifier is already present, which flags a
-            // duplicate row.
-            EXPECT_TRUE(rows.emplace(identifier, row).second) << identifier << " twice";
+            // When the identifier is already present, emplace adds nothing and entry is the
+            // first row, which flags a duplicate and gives the line it repeats.
+            const auto [entry, added] = rows.emplace(identifier, ReadmeRow{lineNumber, row});
+            EXPECT_TRUE(added) << identifier << " on README.md line " << lineNumber
+                               << " is already on line " << entry->second.line;
         } else if (inTable && !rows.empty() && line.rfind("|", 0) != 0)
             break;
     }
@@ -167,12 +197,21 @@
                                                      {ParameterUnit::percent, "%"},
                                                      {ParameterUnit::hertz, "Hz"},
                                                      {ParameterUnit::milliseconds, "ms"}};
+    ASSERT_TRUE(inTable) << "README.md has no heading \"### The parameters\"";
     EXPECT_EQ(rows.size(), parameterDefinitions().size());
+    for (const auto& [identifier, row] : rows)
+        EXPECT_NE(parameterDefinition(identifier), nullptr)
+            << "README.md line " << row.line << " lists the unknown " << identifier;
     for (const ParameterDefinition& d : parameterDefinitions()) {
         SCOPED_TRACE(d.identifier);
         const auto found = rows.find(d.identifier);
-        ASSERT_NE(found, rows.end());
-        const std::vector<std::string>& row = found->second;
+        // Goes on to the next parameter, so that one run reports every missing row.
+        if (found == rows.end()) {
+            ADD_FAILURE() << "no row in the README.md table";
+            continue;
+        }
+        SCOPED_TRACE("README.md line " + std::to_string(found->second.line));
+        const std::vector<std::string>& row = found->second.cells;
         // The name in upper case, such as "DELAY MS", is what the second cell must start with.
         std::string title = d.name;
         for (char& c : title)
